The time since the last response ended, which the progress script reports as its third value, is wrong on pages with many resources. It comes from the page's resource timing list, which takes no new entries once it is full and which the page may clear. A page can then look quiet while pictures brought in by the scroll are still arriving, so it may be taken as ready too early. Responses that end after the scroll starts, or after the first progress poll where nothing is scrolled, should count whatever the state of that list. The result's shape stays the same.

The progress script computes its third value as `performance.now() - lastEnd`, where `lastEnd` is the largest `responseEnd` among `performance.getEntriesByType('resource')`. That is right only while the list holds the latest response. The resource timing buffer holds 250 entries by default, and the browser adds no more to it once it is full. A page script can also empty it with `performance.clearResourceTimings()`. In both cases `lastEnd` falls behind the truth, and the reported quiet time comes out too long.

Take a page whose list fills with its 250th entry, which ends at 4000 ms. The scroll then brings in a picture whose response ends at 9000 ms, and a poll runs at 9100 ms. The present lines still find 4000 as the maximum and report 5100 ms of quiet, although the right answer is 100. If the list has room but the page clears it at 9050 ms, the same poll finds no entries, `lastEnd` stays 0, and the script reports 9100. These are long, picture-heavy pages, which are the ones the scroll exists for. The count of loading images hides part of the error, but it covers only `document.images`, so a late stylesheet, background picture or data request shows up only in the third value.

The cause is that the script asks a bounded, page-controlled list for something it needs to know continuously. A `PerformanceObserver` for `resource` entries is told about each new entry whether or not the buffer has room, and clearing the buffer does not affect it. I therefore keep a small record on `window.quillbraeResponses`. It holds the latest end time, the observer, and a `take` function that folds a list of entries into that time. With it, both polls in the example report 100.

I could instead raise the limit with `performance.setResourceTimingBufferSize`, but that only moves the point of failure, does nothing about clearing, and changes state that the page itself can notice. The observer leaves the page's list alone. Putting it in the watch script would not help either, because that script runs in the page's own world, while `PageReadying.cpp` asks the progress script in `ApplicationWorld`, where a property set by the page's world is not visible. The start script runs in `ApplicationWorld` too, so it can share a record with the progress script.

The observer should begin as early as possible, so the start script sets it up before the first step. A page that is never scrolled still gets polled, as the `!window.quillbraeScroll` test in the progress script allows for, so that script needs the same setup. I put it in one helper whose text goes in front of both scripts. It does nothing when the property already exists, so repeated polls keep one observer and its record. The helper's text ends in a semicolon and the original expression stays last, so each script still answers with the same kind of value. In the start script, `.arg` applies to the literal alone and not to the joined string.

Observer callbacks arrive in a later task, so a poll could run just before one is delivered. The progress script therefore also drains `takeRecords()`. It keeps reading `getEntriesByType` as well, which supplies the responses that ended before the observer existed, and because the result goes into the record, a later clearing no longer loses it. If creating the observer throws, `observer` stays null and the list is still used, as it is today.

One limit remains. Responses that ended after the list filled but before the observer began cannot be recovered. Treating the start of observation as a response would cover them, but it would make each ordinary page wait through an extra quiet spell, so I leave that out. A page with a full list that keeps making requests will now look busy, as a page with room in its list already does. The caller probably has an overall time limit for that, which is worth checking.

A test should load a page, fill or clear its resource timing list after the start script has run, fetch one more resource, and check that the third value is close to the time since that fetch ended. A second case should do the same with the progress script alone, polled once before the fetch. It is also worth checking that a page with no resources still reports its whole age, and that the start script still answers 1.

@@ -3,7 +3,9 @@
  * view. The watch script runs first and keeps counts under a window property, which the candidates
  * script reads after load to decide whether a scroll is worth it. The start script leaves a state
  * object on window.quillbraeScroll and returns before scrolling ends; the progress script polls
- * its done flag, and the stop script sets its stop flag.
+ * its done flag, and the stop script sets its stop flag. The start and progress scripts share
+ * window.quillbraeResponses, which notes when the last response ended; whichever runs first
+ * makes it.
  */
 #include "browser/LazyScripts.h"
 
@@ -13,6 +15,28 @@
 constexpr int kMostScreensOfGrowth = 10;
 // A page whose frames don't come (its renderer busy) still moves on after this long a step.
 constexpr int kFrameWaitMs = 250;
+
+// Goes in front of a script that needs to know when the last response ended. The page's list of
+// resource entries is not enough for that: once full (250 entries by default) it takes no more,
+// and the page may clear it. An observer is told of new entries all the same. A second run finds
+// the property and keeps what has been noted.
+QString responseNotesPart()
+{
+    return QStringLiteral(R"(if (!window.quillbraeResponses) window.quillbraeResponses = (function () {
+  var notes = { lastEnd: 0, observer: null };
+  notes.take = function (entries) {
+    for (var i = 0; i < entries.length; ++i)
+      notes.lastEnd = Math.max(notes.lastEnd, entries[i].responseEnd);
+  };
+  try {
+    var observer = new PerformanceObserver(function (list) { notes.take(list.getEntries()); });
+    observer.observe({ entryTypes: ['resource'] });
+    notes.observer = observer;
+  } catch (e) {}
+  return notes;
+})();
+)");
+}
 } // namespace
 
 // A second run finds the property and returns, so the prototypes are never wrapped twice; if
@@ -61,7 +85,9 @@
     // height of 2000 and a 768 viewport, deepest is 2000 + 10 × 768 = 9680, and each step adds 768
     // to y, capped at min(scrollHeight, 9680) − 768. A scroll the page does not follow ends the
     // loop, and done is set even after an exception.
-    return QStringLiteral(R"((function (frameWaitMs, mostScreensOfGrowth) {
+    // Responses are noted from before the first step, so that what the scroll brings in counts even
+    // when the page's list of entries is full.
+    return responseNotesPart() + QStringLiteral(R"((function (frameWaitMs, mostScreensOfGrowth) {
   var state = { done: false, stop: false };
   window.quillbraeScroll = state;
   function nextFrame() {
@@ -104,18 +130,19 @@
 QString lazyProgressScript()
 {
     // Only images with client rects count, so ones not laid out don't hold the wait; with no
-    // resource entries, the third value is the page's whole age.
-    return QStringLiteral(R"((function () {
+    // response noted, the third value is the page's whole age. The page's list gives what ended
+    // before the observer began, takeRecords what the observer has not been called with yet.
+    return responseNotesPart() + QStringLiteral(R"((function () {
   var scrolled = !window.quillbraeScroll || window.quillbraeScroll.done;
   var loading = 0;
   for (var i = 0; i < document.images.length; ++i) {
     var image = document.images[i];
     if (!image.complete && image.getClientRects().length > 0) ++loading;
   }
-  var lastEnd = 0;
-  var resources = performance.getEntriesByType('resource');
-  for (var j = 0; j < resources.length; ++j) lastEnd = Math.max(lastEnd, resources[j].responseEnd);
-  return [scrolled ? 1 : 0, loading, performance.now() - lastEnd];
+  var responses = window.quillbraeResponses;
+  responses.take(performance.getEntriesByType('resource'));
+  if (responses.observer) responses.take(responses.observer.takeRecords());
+  return [scrolled ? 1 : 0, loading, performance.now() - responses.lastEnd];
 })())");
 }
 
